The dock contents that follow record, layout or target changes are refreshed on each of those signals even when their dock is closed or sits behind another tab. On a large wall with jobs running, that is repeated work for widgets that are out of sight. While the main window is shown, a dock that is out of sight should skip these refreshes. It should then catch up with a single refresh as soon as it comes back into view, so the operator never sees old data there. Visible docks, selection changes and everything before the window is shown should behave as they do today.

Today followChanges connects a content widget directly to two sources. The first is follow_stored_records, which calls the slot when records change, and the second is layout_refresh_due, which calls the same slot. The Connection dock, the Display Measurements dock and the docks built by createWallActionWidget all go through it. Display Measurements also runs UpdateDataDisplay on updateTargetInfo, and the target summary runs its own slot on that signal. None of these connections asks whether the dock is in sight.

Out of sight is an ordinary state for these docks. They can be tabbed together when a column is too short for them, and the View menu can close some of them. While jobs run, the layout signal can arrive as often as once per frame, and a refresh on a full wall probably looks up many records. The gathering in follow_stored_records already reduces the bursts, but each gathered call still goes to every follower, seen or not.

I want a small object that sits between the signals and the widget and decides when the refresh runs. It is a child of the content, so it ends with the content, and it remembers at most one due refresh. While the dock is in sight it calls the slot at once, exactly as the direct connection does. While the dock is out of sight it only notes that a refresh is due. One flag is enough, because these slots take no arguments and probably read the current state afresh on each call.

The obvious test, isVisible on the content, is not sufficient. Qt hides a closed dock, but it leaves a dock behind another tab formally visible and moves it to negative coordinates. For the same reason the content gets no Show event when its tab is raised, so an event filter waiting for that event would leave old data on the screen. QDockWidget::visibilityChanged is emitted in both cases, when a dock is shown and when its tab comes to the front, so that is the signal to catch up on.

The check therefore looks at the dock: it must be visible and either floating or have its right and bottom edges at zero or above. The floating exception matters because a floating dock has screen coordinates, and those are legitimately negative on a monitor to the left of the primary one. I also do not rely on the boolean that visibilityChanged carries, since Qt appears to derive it from the same geometry and could report false for such a dock. Asking the dock again in the handler avoids that.

The dock is not known when the object is constructed, because createDockContent returns the content before it is placed in its dock. I look for the enclosing QDockWidget by walking up the parents on the first change that finds one, and I connect to visibilityChanged at that moment. A refresh can only become due after that lookup has succeeded, so no return into view is missed. Content without a dock counts as seen and refreshes immediately.

The time before the main window is shown needs its own rule. No dock is visible then, so the plain check would postpone everything, yet the window fits its docks to their contents around the first show. Any change that arrives while the window is hidden therefore refreshes at once, as now. I keep this rule out of the visibilityChanged handler: when the window hides, its docks report a visibility change too, and a due refresh should not run during closing or destruction.

followChanges can keep its signature and its body. It is a template over the receiver, and the new object is a QObject with a member function that takes no arguments, so it can be passed as the receiver. The object needs no Q_OBJECT macro, because it declares no signals and Qt accepts an ordinary member function as the target of a pointer-based connect. This also leaves the member declarations in the class header alone. Only the comment above followChanges has to say what the docks now pass.

Putting the check inside followChanges would be shorter, but it would not cover updateTargetInfo. Display Measurements has three causes for the same refresh, and with separate flags it could run UpdateDataDisplay more than once on return. Creating the object in each create function lets that dock share one object among all three signals. The target summary uses the same object for its single signal, so target changes are treated alike in both docks.

Take the Reset dock tabbed behind another one, at x = -800 with a width of 300. Its right edge is -501, so it is out of sight although isVisible is true. If layout_refresh_due fires twelve times, update_ui_state runs twelve times today. With the new object it runs zero times during those signals and once when the tab is raised.

For Display Measurements closed from the View menu, suppose one record refresh, one layout refresh and one updateTargetInfo arrive. The present connections call UpdateDataDisplay three times on a widget nobody can see. The new ones set the same flag three times and call the slot once when the dock is reopened. With the dock in front, both versions call it three times, immediately.

Selection stays connected directly. selection_changed carries the index that the widget has to remember, and a hidden widget that missed it would act on the wrong display later. A widget may refresh itself on a selection change and then once more on return if a refresh was due, which is harmless. The visible consequence for other code is that dock_content for a dock out of sight may show its older state until the dock returns, which is what the change is meant to do.

A test should show the window, tab two of these docks together, emit layout_refresh_due several times and check that the rear content stays as it was until its tab is raised, and is then refreshed exactly once. The same should hold for a dock that is closed and reopened, and for Display Measurements after a mix of record, layout and target changes. Two more cases matter: a window that has not been shown must still refresh on every signal, and a dock floating at negative coordinates must refresh at once.

@@ -1,5 +1,6 @@
 // The content widgets of the main window's docks and what connects them to
-// the window, the layout, the record store and the sensor factory.
+// the window, the layout, the record store and the sensor factory. Record,
+// layout and target changes refresh a dock out of sight once it is back in view.
 #include "app/window/Tessaline.h"
 
 #include "calibration/ui/KQ_main_controller_dock_widget.h"
@@ -17,7 +18,73 @@
 #include "views/docks/KQ_status_operations_widget.h"
 #include "views/docks/kq_target_summary_widget.h"
 
+#include <QDockWidget>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// Refreshes a dock's content through a slot of it, at once while the dock is in sight. Changes that
+// come while the dock is closed or behind another tab are made up for by one refresh on its return.
+class dock_content_refresher : public QObject
+{
+public:
+    template <class Content>
+    dock_content_refresher(const QWidget *window, Content *content, void (Content::*slot)())
+        : QObject(content), m_window(window), m_content(content), m_refresh([content, slot] { (content->*slot)(); })
+    {
+    }
+
+    void content_changed()
+    {
+        // The content is put into its dock only after it was created.
+        if (!m_dock)
+            find_dock();
+        // While the window is hidden its docks may be fitted to their contents, which must be current.
+        if (dock_in_sight() || !m_window->isVisible())
+            refresh();
+        else
+            m_due = true;
+    }
+
+private:
+    void find_dock()
+    {
+        for (QWidget *widget = m_content->parentWidget(); widget && !m_dock; widget = widget->parentWidget())
+            m_dock = qobject_cast<QDockWidget *>(widget);
+        if (!m_dock)
+            return;
+        connect(m_dock, &QDockWidget::visibilityChanged, this, [this] {
+            if (m_due && dock_in_sight())
+                refresh();
+        });
+    }
+
+    // Qt does not hide a dock behind another tab but moves it to negative coordinates. A floating
+    // dock may have such coordinates on a screen left of the primary one.
+    bool dock_in_sight() const
+    {
+        if (!m_dock)
+            return true;
+        const QRect place = m_dock->geometry();
+        return m_dock->isVisible() && (m_dock->isFloating() || (place.right() >= 0 && place.bottom() >= 0));
+    }
+
+    void refresh()
+    {
+        m_due = false;
+        m_refresh();
+    }
+
+    const QWidget *m_window;
+    QWidget *m_content;
+    std::function<void()> m_refresh;
+    QDockWidget *m_dock = nullptr; // holds the content; null until found
+    bool m_due = false;
+};
+
+} // namespace
 
 // Each dock id gets its own content widget. The Actions content is also kept in m_controllerDock
 // so that later docks can connect to it. kDockCount is not a dock, and it, like any value outside
@@ -48,8 +115,9 @@
     return new QWidget;
 }
 
-// Both change signals refresh |receiver| through |slot|; the records the
-// workers store and the layout's bursts arrive gathered.
+// Both change signals reach |receiver| through |slot|; the records the
+// workers store and the layout's bursts arrive gathered. The docks pass their
+// dock_content_refresher, which holds the refresh back while they are out of sight.
 template <class Receiver>
 void Tessaline::followChanges(Receiver *receiver, void (Receiver::*slot)())
 {
@@ -62,7 +130,9 @@
 QWidget *Tessaline::createConnectionWidget()
 {
     auto *widget = new KQ_communications_interface_configure_widget;
-    followChanges(widget, &KQ_communications_interface_configure_widget::UpdateDataDisplay);
+    auto *refresher = new dock_content_refresher(this, widget,
+                                                 &KQ_communications_interface_configure_widget::UpdateDataDisplay);
+    followChanges(refresher, &dock_content_refresher::content_changed);
     connect(this, &Tessaline::selection_changed_out, widget,
             &KQ_communications_interface_configure_widget::selection_changed);
     // The widget's status messages go straight to the window's status bar through showMessage.
@@ -74,7 +144,8 @@
 QWidget *Tessaline::createTargetSummaryWidget()
 {
     auto *widget = new kq_target_summary_widget;
-    connect(this, &Tessaline::updateTargetInfo, widget, &kq_target_summary_widget::updateTargetInfo);
+    auto *refresher = new dock_content_refresher(this, widget, &kq_target_summary_widget::updateTargetInfo);
+    connect(this, &Tessaline::updateTargetInfo, refresher, &dock_content_refresher::content_changed);
     // The summary's edit request opens the same target dialog as the menu command.
     connect(widget, &kq_target_summary_widget::edit_target, this, &Tessaline::on_actionTarget_triggered);
     return widget;
@@ -97,24 +168,27 @@
 QWidget *Tessaline::createCalibrationInformationWidget()
 {
     auto *widget = new KQ_calibration_information_dock_widget;
-    followChanges(widget, &KQ_calibration_information_dock_widget::UpdateDataDisplay);
-    // Besides record, layout and selection changes, this widget is also refreshed by the same slot
-    // when the target information changes.
-    connect(this, &Tessaline::updateTargetInfo, widget, &KQ_calibration_information_dock_widget::UpdateDataDisplay);
+    auto *refresher = new dock_content_refresher(this, widget,
+                                                 &KQ_calibration_information_dock_widget::UpdateDataDisplay);
+    followChanges(refresher, &dock_content_refresher::content_changed);
+    // Besides record, layout and selection changes, this widget also follows the target information.
+    // The refresher is shared, so that all these changes together cost one refresh on its return.
+    connect(this, &Tessaline::updateTargetInfo, refresher, &dock_content_refresher::content_changed);
     connect(this, &Tessaline::selection_changed_out, widget,
             &KQ_calibration_information_dock_widget::selection_changed);
     return widget;
 }
 
 // The docks that act on the selected display or on all displays: their
-// buttons follow the selection and every record or layout change.
+// buttons follow the selection and, while in sight, every record or layout change.
 template <class Widget>
 Widget *Tessaline::createWallActionWidget()
 {
     // One template serves all three wall-action docks. |Widget| must have update_ui_state and
     // selection_changed slots for the connections to compile.
     auto *widget = new Widget;
-    followChanges(widget, &Widget::update_ui_state);
+    auto *refresher = new dock_content_refresher(this, widget, &Widget::update_ui_state);
+    followChanges(refresher, &dock_content_refresher::content_changed);
     connect(this, &Tessaline::selection_changed_out, widget, &Widget::selection_changed);
     return widget;
 }
